The vowel onset check on the bundled voice prints only a median, a worst error and the name of the worst syllable. Nothing says whether an estimate comes before or after the synthesiser's boundary, or how the other syllables did. When a bound fails, or when someone tunes the builder, that is too little to work from.

I want a listing of each measured syllable, worst first, with its boundary and signed error. It should appear when `VOKARI_ONSET_TABLE` is set to a non-empty value, and in the message of a failed bound. The bounds and the existing summary line must stay as they are.

`measure_errors` goes through the consonant syllables and computes `error_ms` as the builder's `vowel_delay` minus the synthesiser's boundary, converted to milliseconds. That value has a sign: negative means the builder marks the vowel too early, positive means too late. The next line stores `std::fabs(error_ms)`, so the direction is lost as soon as it is known. After sorting, only three values leave the function: the median, the worst and the worst syllable's name.

The direction matters to whoever reads the result. An estimate that is early and one that is late by the same amount probably point to different faults in the builder's onset search, yet they look identical in this output. The comment at the top explains the worst cases as transitions that the synthesiser counts differently, and a reader cannot check such an explanation without seeing the individual syllables. A failed median bound is worse still, because its message names the speaker but no syllable.

Take a syllable "na" whose boundary is at 90.0 ms and whose estimate is at 50.0 ms. Today it contributes 40.0 to the list, and if it is the worst it appears as "worst 40.0 ms (na)". An estimate at 130.0 ms would give exactly the same text. With the signed value kept, the table shows 90.0 and -40.0 in the first case, and 90.0 and +40.0 in the second. The summary line reads the same in both cases, as it does now.

So I keep one record per syllable, `OnsetError`, with the name, the boundary and the signed error. The boundary is worth a column because the size of an error is hard to judge alone: 40 ms early on a 50 ms consonant is a different matter from 40 ms early on a 150 ms one. It is the distance `truth - trimmed` that the error formula already uses, so it costs no further measurement and counts from the same point as the estimate.

The statistics must not move. The present code sorts pairs of absolute error and name, takes the element at `errors.size() / 2` as the median and the last element as the worst. My comparison orders by absolute error first and by name on a tie, which is the order the pairs have. `std::fabs` is applied when `median_ms` and `worst_ms` are filled in, so both remain sizes. Sorting on the signed value would be a mistake here, since the median would then be a typical signed offset and the bound of 20.0 would mean something else.

I separate the summary from the recording loop, in a function `summarise` that takes the records. The reason is testability: `measure_errors` needs the synthesiser and a real voice, and its exact figures are nothing a test should fix. With the summary on its own, a handful of made-up records is enough to pin down the ordering, the median rule and the sign handling. `measure_errors` keeps its signature and simply passes its records on.

The listing could be printed on each run, but that would add a line for every consonant syllable of both speakers to output that nobody reads while the test passes. It could also be tied to failure alone, but then someone tuning the builder within the bounds would have to break a limit on purpose to see it. I therefore want both routes: an environment variable for the passing case and the assertion message for the failing one. A command-line flag is less attractive, because the test program's arguments probably belong to GoogleTest's own main function.

`VOKARI_ONSET_TABLE` counts as set only when it is present and not empty, so clearing it to an empty string in a shell turns the listing off. Any other value turns it on, including "0". That is a simple rule, and the variable only affects printing, so a surprising value cannot change whether the test passes. The comment at the top of the file is where a developer would look for such a switch, so it is described there.

The table text is built in one function that returns a string, because it goes both to `std::printf` and into the assertion messages. The records are stored with the smallest error first, since the median and worst lookups want that order, and the table walks them backwards so that the worst syllable is on top. The error column uses a format with an explicit plus sign, so that a late estimate is marked as clearly as an early one. If both bounds fail for one speaker, the table appears in both messages. I accept that repetition, because each failure is then complete by itself.

There are limits I leave alone. If a recording goes wrong, the loop still adds a record for that syllable, as it does at present, and the table will show whatever figure results from it. Both statistics also still assume at least one measured syllable, because `errors.back()` on an empty list is not valid. The loop covers the whole set of consonant slots, so that holds here, and the made-up records in the test are not empty either.

The test should use mixed signs and an exact zero. With errors of +2.5 for "ka", -40.0 for "na", 0.0 for "sa" and -12.5 for "ya", the sizes in order are 0.0, 2.5, 12.5 and 40.0. Index 4 / 2 = 2 gives a median of 12.5, and the worst is 40.0 at "na". A version that sorted signed values would put "ka" last and report it as the worst, so this input tells the two apart.

I compare the whole table text for the same four records. That fixes the order "na", "ya", "ka", "sa", the signs and the column alignment in one check. The values all have an exact one-decimal form, so rounding plays no part. None of this needs the synthesiser, which means a failure there points at the reporting and not at the voice or the builder.

@@ -11,13 +11,21 @@
 // shortest fade the builder gives a consonant (its length plus 20 ms) plus
 // a quarter of the default 130 ms syllable, so even the worst estimate
 // keeps the vowel inside the consonant's fade.
+//
+// Set the environment variable VOKARI_ONSET_TABLE (to anything but an empty
+// string) to print the signed error of each syllable measured, worst first.
+// The message of a failed bound holds the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "espeak_recording.h"
 #include "program_runner.h"
@@ -29,14 +37,54 @@
 
 namespace {
 
+// One syllable's estimate against the synthesiser's boundary.
+struct OnsetError {
+    std::string syllable;
+    double boundary_ms = 0.0;  // the synthesiser's, from the start of the sample
+    double error_ms = 0.0;     // estimate minus boundary: negative = early
+};
+
 struct OnsetErrors {
-    double median_ms = 0.0;
+    double median_ms = 0.0;  // sizes, whether early or late
     double worst_ms = 0.0;
     std::string worst_syllable;
+    std::vector<OnsetError> syllables;  // smallest size first
 };
 
+// `errors` must not be empty.
+OnsetErrors summarise(std::vector<OnsetError> errors) {
+    std::sort(errors.begin(), errors.end(), [](const OnsetError& a, const OnsetError& b) {
+        const double size_a = std::fabs(a.error_ms);
+        const double size_b = std::fabs(b.error_ms);
+        return size_a != size_b ? size_a < size_b : a.syllable < b.syllable;
+    });
+    OnsetErrors result;
+    result.median_ms = std::fabs(errors[errors.size() / 2].error_ms);
+    result.worst_ms = std::fabs(errors.back().error_ms);
+    result.worst_syllable = errors.back().syllable;
+    result.syllables = std::move(errors);
+    return result;
+}
+
+// A heading and one line per syllable, the worst first.
+std::string onset_table(const OnsetErrors& errors) {
+    std::string table = "syllable  boundary ms  error ms\n";
+    for (auto error = errors.syllables.rbegin(); error != errors.syllables.rend(); ++error) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%-8s  %11.1f  %+8.1f\n", error->syllable.c_str(), error->boundary_ms,
+                      error->error_ms);
+        table += line;
+    }
+    return table;
+}
+
+bool table_wanted() {
+    const char* value = std::getenv("VOKARI_ONSET_TABLE");
+    return value != nullptr && *value != '\0';
+}
+
 OnsetErrors measure_errors(int speaker) {
-    std::vector<std::pair<double, std::string>> errors;
+    std::vector<OnsetError> errors;
     for (int slot = 0; slot < kSyllableCount; ++slot) {
         if (is_vowel_syllable(slot)) continue;
         const EspeakRecording recording = record_with_espeak(recording_text(slot), bundled_voice(speaker));
@@ -46,15 +94,11 @@
         // The builder's sample starts where the sound starts.
         const long trimmed = sound_span(recording.samples).begin;
         const SlotSample sample = analyse_slot(slot, recording.samples);
-        const double error_ms = (sample.vowel_delay - (truth - trimmed)) * 1000.0 / recording.rate;
-        errors.emplace_back(std::fabs(error_ms), kSyllables[slot].romaji);
+        const long boundary = truth - trimmed;
+        const double error_ms = (sample.vowel_delay - boundary) * 1000.0 / recording.rate;
+        errors.push_back({kSyllables[slot].romaji, boundary * 1000.0 / recording.rate, error_ms});
     }
-    std::sort(errors.begin(), errors.end());
-    OnsetErrors result;
-    result.median_ms = errors[errors.size() / 2].first;
-    result.worst_ms = errors.back().first;
-    result.worst_syllable = errors.back().second;
-    return result;
+    return summarise(std::move(errors));
 }
 
 }  // namespace
@@ -67,8 +111,10 @@
         const OnsetErrors errors = measure_errors(speaker);
         std::printf("speaker %d: vowel onset error median %.1f ms, worst %.1f ms (%s)\n", speaker, errors.median_ms,
                     errors.worst_ms, errors.worst_syllable.c_str());
-        EXPECT_LE(errors.median_ms, 20.0) << "speaker " << speaker;
-        EXPECT_LE(errors.worst_ms, 80.0) << "speaker " << speaker << ", " << errors.worst_syllable;
+        const std::string table = onset_table(errors);
+        if (table_wanted()) std::printf("%s", table.c_str());
+        EXPECT_LE(errors.median_ms, 20.0) << "speaker " << speaker << "\n" << table;
+        EXPECT_LE(errors.worst_ms, 80.0) << "speaker " << speaker << ", " << errors.worst_syllable << "\n" << table;
     }
 }
 
@@ -82,6 +128,21 @@
     for (const PhonemeMark& mark : ryu.phonemes) names += mark.name + " ";
     EXPECT_EQ(names.find(" a "), std::string::npos) << names;
     EXPECT_NE(names.find("u"), std::string::npos) << names;
+}
+
+// Made-up errors: the summary goes by their size, the table keeps their sign.
+TEST(EspeakOnsets, TheTableListsSignedErrorsWorstFirst) {
+    const OnsetErrors errors =
+        summarise({{"ka", 60.0, 2.5}, {"na", 90.0, -40.0}, {"sa", 110.0, 0.0}, {"ya", 75.5, -12.5}});
+    EXPECT_EQ(errors.median_ms, 12.5);
+    EXPECT_EQ(errors.worst_ms, 40.0);
+    EXPECT_EQ(errors.worst_syllable, "na");
+    EXPECT_EQ(onset_table(errors),
+              "syllable  boundary ms  error ms\n"
+              "na               90.0     -40.0\n"
+              "ya               75.5     -12.5\n"
+              "ka               60.0      +2.5\n"
+              "sa              110.0      +0.0\n");
 }
 
 TEST(EspeakRecorder, HelpPrintsTheUsageAndAWrongOptionIsRefused) {
